The trace queue tests only ever park one writer behind the trace lock, and that writer always writes the same text. The queue exists for several threads that trace at once, so the case of several entries waiting together is not pinned down. Please cover it. When three threads wait at the same time, each of their entries must appear exactly once, both after a plain hold of the lock and behind a block of entries that one thread keeps together. A lost or doubled entry should be attributable to its writer. The existing tests should keep their meaning.

The fixture has one way to create a waiting entry: `writeAndWait()` starts a thread, records its id, prints the fixed text "other" and returns once `isAsleep` reports that the thread sleeps. The comment at the top of the file describes the tests in the same terms, as parking a second writer behind the lock. That gives each call one parked thread and one possible text, and nothing in the helper lets a test tell two parked threads apart.

This matters because the waiting entries form a list. The header of `TraceQueue` says that a thread whose entry is not placed in time takes the lock itself and places all that wait, and that waiting entries have no order among each other. With one parked writer, a list of waiting entries has at most one element in it, so a mistake in walking it, such as stopping after the first element or placing one element twice, would probably go unnoticed in the tests that rely on this helper.

Calling the present helper twice would put two threads to sleep, but both would write "other". Suppose one entry is lost and the other is placed twice: the file then holds two "other" entries, which is exactly what a correct run leaves. A count of 2 cannot separate the two outcomes. The text therefore has to become a parameter before a test with several writers says anything about individual entries.

I give `writeAndWait()` a `text` parameter with the default "other". Calls without an argument then still write the text they write today, and the tests that expect "other" need no change. A separate helper for other texts would duplicate the wait loop, which is the delicate part of this function, so I prefer to extend the one that exists.

The parameter brings a lifetime question. The lambda captures everything by reference today, and that is safe for `id`, because the thread stores into it once, before the function can return. A reference to the text would be different: the thread is still running when the function returns, and a default argument is a temporary that is gone soon after the call. So the lambda takes `text` by copy and keeps the reference capture for the rest. The text goes through a "%s" format, so a text is never interpreted as a format.

On top of that I want a small function that calls `writeAndWait()` once per text and returns the threads in a vector. Since each call returns only when its own writer sleeps, and the caller holds the lock throughout, all the writers are parked together when the vector comes back. Starting them one after another is fine, because the tests do not depend on the order in which the threads arrive.

The first new case holds a `SeveralEntries` scope, parks writers for "first", "second" and "third", and prints "line" 100 times. After the scope ends and the threads are joined, the file must hold 103 entries, the leading 100 must all be "line", and the last three must be the three texts. I compare those three with `UnorderedElementsAre`, because the queue promises no order among waiting entries and a fixed order would make the test demand too much. If "first" were placed twice and "third" lost, the size would still be 103, but the tail "first", "first", "second" would fail the match. The size check is an `ASSERT_EQ`, because the lines after it use `all.begin() + 100` and must not run on a shorter vector.

The second new case follows the idea of `PlaceAWaitingEntryOnce`, whose comment says that the lock is released before the own entries, so that either thread may write first. Here three writers are parked behind a plain `CriticalSectionGuard`, the lock is released, and the test thread prints "own" 40 times before it joins them. Which thread places which entry is up to the scheduler, so I repeat this over 20 rounds. Each round adds 3 + 40 entries, which makes 860 in total, with 20 of each waiting text and 800 of "own". The total stays below the 2050 entries that the existing test already writes, so the new case should not need more room in the ring buffer.

The checks in the second case are counts, not a sequence, since the interleaving between the test thread and the writers is open once the lock is free. The count for each text carries the text in its failure message, so that a failure shows which writer's entry went missing or was doubled. The total then excludes any entry that is none of the expected texts.

The cases with a fork and with a cancelled thread keep their single writer, because they are about the fate of one thread and not about the length of the list. What remains is the comment at the top of the file, which speaks of a second writer only. It has to say that one or several writers may be parked, and name both helpers, or it would describe the tests wrongly.

@@ -2,9 +2,9 @@
  * Tests the order in which concurrent trace writers place their entries in one trace file. The
  * fixture points QX_LOG_RINGBUF_DIR at a temporary directory, initializes the debug output and
  * records the file position, so messages() returns only the entries written by the test itself.
- * Tests hold the trace lock or a SeveralEntries scope and use writeAndWait to park a second writer
- * behind it. They then check how many times each text appears and in what order, also across fork
- * and thread cancellation.
+ * Tests hold the trace lock or a SeveralEntries scope and use writeAndWait or writeAllAndWait to
+ * park one or several writers behind it. They then check how many times each text appears and in
+ * what order, also across fork and thread cancellation.
  */
 #include "runtime/trace/TraceQueue.h"
 
@@ -31,6 +31,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class TraceQueues : public testing::Test {
   protected:
@@ -48,14 +49,15 @@
     TraceFile file() const { return TraceFile(directory_.file("log.CIM_Provider_a")); }
     std::vector<std::string> messages() const { return file().messages(begin_, file().position()); }
 
-    /// Starts a thread that writes "other", and waits until it sleeps in front of the trace lock,
+    /// Starts a thread that writes `text`, and waits until it sleeps in front of the trace lock,
     /// which the caller holds.
-    std::thread writeAndWait() {
+    std::thread writeAndWait(const std::string& text = "other") {
         // An id of 0 means the thread has not yet recorded its id.
         std::atomic<pid_t> id{0};
-        std::thread writer([&] {
+        // The text is copied, because the thread outlives the argument.
+        std::thread writer([&, text] {
             id = gettid();
-            debug_->Print(1, "other");
+            debug_->Print(1, "%s", text.c_str());
         });
         // Spins until the writer sleeps, which happens only because the caller holds the trace
         // lock or a SeveralEntries scope, so Print blocks.
@@ -63,6 +65,15 @@
             std::this_thread::yield();
         }
         return writer;
+    }
+
+    /// Calls writeAndWait() for each of the texts, so that all the threads wait at the same time.
+    std::vector<std::thread> writeAllAndWait(const std::vector<std::string>& texts) {
+        std::vector<std::thread> writers;
+        for (const std::string& text : texts) {
+            writers.push_back(writeAndWait(text));
+        }
+        return writers;
     }
 
     const TemporaryDirectory directory_;
@@ -110,6 +121,26 @@
     EXPECT_EQ(messages(), expected);
 }
 
+// Waiting entries have no order among each other, only behind the "line" entries.
+TEST_F(TraceQueues, PlaceAllWaitingEntriesBehindSeveralOfOne) {
+    std::vector<std::thread> writers;
+    {
+        const SeveralEntries together;
+        writers = writeAllAndWait({"first", "second", "third"});
+        for (int n = 0; n < 100; ++n) {
+            debug_->Print(1, "line");
+        }
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const auto all = messages();
+    ASSERT_EQ(all.size(), 103U);
+    EXPECT_EQ(std::count(all.begin(), all.begin() + 100, "line"), 100);
+    EXPECT_THAT(std::vector<std::string>(all.begin() + 100, all.end()),
+                UnorderedElementsAre("first", "second", "third"));
+}
+
 // Whether the thread that waits is the first to get the lock, or this one, which places both.
 TEST_F(TraceQueues, PlaceAWaitingEntryOnce) {
     // The lock is released before the own entries, so either thread may write first. Over 50
@@ -129,6 +160,31 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "other"), 50);
     EXPECT_EQ(std::count(all.begin(), all.end(), "own"), 2000);
     EXPECT_EQ(all.size(), 2050U);
+}
+
+// Whichever thread gets the lock first, and however many entries wait by then.
+TEST_F(TraceQueues, PlaceEachOfSeveralWaitingEntriesOnce) {
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    // Each round adds 3 waiting and 40 own entries: 20 × 43 = 860.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread> writers;
+        {
+            const CriticalSectionGuard lock(traceLock());
+            writers = writeAllAndWait(texts);
+        }
+        for (int n = 0; n < 40; ++n) {
+            debug_->Print(1, "own");
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    }
+    const auto all = messages();
+    for (const std::string& text : texts) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), text), 20) << text;
+    }
+    EXPECT_EQ(std::count(all.begin(), all.end(), "own"), 800);
+    EXPECT_EQ(all.size(), 860U);
 }
 
 // The child writes at a position of its own, so the parent overwrites its entries.
